The system information window shows a blank computer name, 0 KB of free disk space or 0 for memory when those values cannot be read, and nothing records why. Someone looking at such a window cannot tell a failed read from a real zero. We want the application log to say which of these values could not be obtained, or was implausible, and the reason where one is known. On request, the log should also explain a missing data folder, the disk volume used and unusual table grouping. The window's lines and the returned figures must stay exactly as they are.

The builders of the window's lines deliberately turn every failure into a placeholder, so that the list keeps its shape. That is right for the window, but the cause is dropped at the same moment. In SystemInfoResourceLines an invalid QStorageInfo becomes 0 bytes, and a failed open of /proc/meminfo leaves meminfo empty without the QFile error ever being looked at. The information exists at that point and is simply thrown away.

MemoryFiguresFrom has the same weakness in several steps. A total of 0 or less returns the empty figures. A missing MemAvailable silently falls back to MemFree, which makes the load come out higher. If neither key is present, or the available figure is above the total, loadPercent stays 0. A load of 0 can therefore mean a missing key, an implausible figure or, in theory, an idle machine.

The remedy is a Qt logging category in this file, used at the places where a placeholder is chosen. Qt is already the library for everything here, and a category lets someone switch this output separately from the rest of the program. I do not want to put the reason into the window's lines. The window adds the result of SystemInfoLines to its list box directly, and existing tests read the general lines by position, so text and order have to remain fixed. Extra fields in MemoryFigures would mean changing its header, and the figures themselves are not what is lacking.

The levels need some care. A computer name, disk or memory value that could not be obtained is a warning, because something that should work did not. Having no data folder is different: before a year is opened that is an ordinary state, so it belongs at debug level. The same goes for the fallback to MemFree, which is expected on older kernels. I set the category's default to QtInfoMsg, so debug messages stay quiet until a logging rule enables them.

For the file, I want to separate two failures. If open() fails, errorString() gives the system's reason, such as missing permission. If open() succeeds but readAll() yields nothing, the text is just as empty, and that deserves its own message. In both cases MemoryFiguresFrom then receives an empty string and would complain about MemTotal as well. That second warning would only repeat the first, so MemoryFiguresFrom stays silent for an empty text and warns about a missing total only when there was text to search.

Take a text with MemTotal at 8000000 kB and MemAvailable at 9000000 kB. Today totalMb is 7812, the range check fails and loadPercent is 0, with no trace of the contradiction. Afterwards the figures are the same 7812 and 0, and a warning gives both kB values. With MemTotal at 8000000 kB and only MemFree at 1000000 kB, the load is 87 before and after, and the debug level now mentions that MemFree was used.

For the disk, an invalid volume gets a warning with the working folder, since that path is what QStorageInfo was asked about. For a valid one, a debug message gives the free bytes, the root path and the device. That helps when the number is real but surprising, because a working folder on another mount reports that mount's space. The value shown is still freeBytes divided by 1024.

The database part has no failed reads, but its grouping can puzzle a reader. When two databases have the same folder, find_if gives the tables to the first, and the second looks as if nothing were open in it. A debug message can name the pair. The comparison must stop at the first earlier match, because that is the entry the tables really go to. If all three shared one folder, the third should point to the first and not also to the second. Empty folders are skipped, since they never take tables. A folder outside the three databases gets one debug message when its group is created, with the table that caused it.

In SystemInfoGeneralLines I read the computer name and the data folder into locals, so that the check and the displayed line use the same value and neither function is called twice. The two Windows folder lines are always blank by design on this system, so a message about them would be noise. The opening comment should mention the log, because it is where the placeholder policy is described.

Tests should first confirm that the figures do not change for the two memory examples, for a text without MemTotal and for an empty text. QTest::ignoreMessage with a pattern can then pin down the warnings: one for the available figure above the total, one for text without MemTotal, one when both MemAvailable and MemFree are absent. The failed open is harder to provoke, because the path is fixed, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Builds the text lines of the system information window in three parts, which SystemInfoLines
  * joins in a fixed order. The general part asks Qt and the session for names and folders, the
  * resource part reads disk space and /proc/meminfo, and the database part groups the open tables
- * by folder. Values that cannot be read appear as blank or 0, so the list keeps its shape.
+ * by folder. Values that cannot be read appear as blank or 0, so the list keeps its shape. The log
+ * category "qw.systeminfo" then tells why a computer name, disk or memory value is missing, and at
+ * debug level it explains the volume used and unusual table groups.
  */
 #include "frame/session/SystemInfo.h"
 
@@ -16,12 +18,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStorageInfo>
 
 namespace qw {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "qw.systeminfo.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSystemInfo, "qw.systeminfo", QtInfoMsg)
 
 qint64 meminfoKb(const QString& text, const QString& key)
 {
@@ -46,18 +52,30 @@
     MemoryFigures f;
     const qint64 total = meminfoKb(meminfo, QStringLiteral("MemTotal"));
     // Returning here also keeps the percentage below from dividing by zero.
-    if (total <= 0)
+    if (total <= 0) {
+        // An empty text was not read at all, which SystemInfoResourceLines has logged already.
+        if (!meminfo.isEmpty())
+            qCWarning(lcSystemInfo) << "no usable MemTotal in a text of" << meminfo.size()
+                                    << "characters, memory figures are shown as 0";
         return f;
+    }
     f.totalMb = total / 1024;
     qint64 avail = meminfoKb(meminfo, QStringLiteral("MemAvailable"));
     // Older kernels do not report MemAvailable. MemFree leaves out reclaimable cache, so the load
     // then comes out higher.
-    if (avail < 0)
+    if (avail < 0) {
+        qCDebug(lcSystemInfo) << "MemAvailable is missing, the memory load is taken from MemFree";
         avail = meminfoKb(meminfo, QStringLiteral("MemFree"));
+    }
     // With a total of 8000000 kB and 6000000 available, totalMb is 7812 and the load is 2000000 *
     // 100 / 8000000 = 25. An available figure above the total is ignored and the load stays 0.
     if (avail >= 0 && avail <= total)
         f.loadPercent = int((total - avail) * 100 / total);
+    else if (avail < 0)
+        qCWarning(lcSystemInfo) << "neither MemAvailable nor MemFree found, memory load is shown as 0";
+    else
+        qCWarning(lcSystemInfo) << "available memory of" << avail << "kB is above the total of" << total
+                                << "kB, memory load is shown as 0";
     return f;
 }
 
@@ -67,9 +85,16 @@
     const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     out << QStringLiteral(" *** ") + exe + QStringLiteral(" 目前程式版本为 ") + ProgramVersion + QStringLiteral(" ***");
     out << SystemInfoSeparator;
-    out << QStringLiteral("电脑名称: %1").arg(GetComputerNameText());
+    const QString computer = GetComputerNameText();
+    if (computer.isEmpty())
+        qCWarning(lcSystemInfo) << "the computer name is unknown, its line is left blank";
+    out << QStringLiteral("电脑名称: %1").arg(computer);
     out << QStringLiteral("工作目录: %1").arg(QDir::toNativeSeparators(QDir::currentPath()));
-    out << QStringLiteral("数据目录: %1").arg(QDir::toNativeSeparators(GetDatabaseDir(DataDatabase())));
+    const QString dataDir = GetDatabaseDir(DataDatabase());
+    // Before a year is opened there is no data folder, so this is not a warning.
+    if (dataDir.isEmpty())
+        qCDebug(lcSystemInfo) << DataDatabase().name() << "has no folder, its line is left blank";
+    out << QStringLiteral("数据目录: %1").arg(QDir::toNativeSeparators(dataDir));
     // This system has no Windows folders: those values cannot be read.
     out << QStringLiteral("Windows 目录: %1").arg(QString());
     out << QStringLiteral("Windows 系统目录: %1").arg(QString());
@@ -84,13 +109,24 @@
     const QStorageInfo disk(QDir::currentPath());
     // bytesAvailable() is -1 for an invalid volume, hence the 0 in its place.
     const qint64 freeBytes = disk.isValid() ? disk.bytesAvailable() : 0;
+    if (disk.isValid())
+        qCDebug(lcSystemInfo) << "free disk space is" << freeBytes << "bytes on" << disk.rootPath()
+                              << "of device" << disk.device();
+    else
+        qCWarning(lcSystemInfo) << "no valid volume for the working folder" << QDir::currentPath()
+                                << "so free disk space is shown as 0";
     out << QStringLiteral("硬碟可用空间: %1 KB").arg(freeBytes / 1024);
     QString meminfo;
     QFile f(QStringLiteral("/proc/meminfo"));
     // Files under /proc report a size of 0, so the text is read with readAll() and not by size or
     // atEnd().
-    if (f.open(QIODevice::ReadOnly))
+    if (f.open(QIODevice::ReadOnly)) {
         meminfo = QString::fromLatin1(f.readAll());
+        if (meminfo.isEmpty())
+            qCWarning(lcSystemInfo) << "no text read from" << f.fileName() << f.errorString();
+    } else {
+        qCWarning(lcSystemInfo) << "cannot open" << f.fileName() << f.errorString();
+    }
     const MemoryFigures m = MemoryFiguresFrom(meminfo);
     out << QStringLiteral("记忆体总数: %1 MB").arg(m.totalMb);
     // The last "%" has no digit behind it, so arg() leaves it as a plain percent sign.
@@ -108,6 +144,16 @@
     QList<Db> dbs = {{SysDatabase().name(), folderOf(SysDatabase()), {}},
                      {DataDatabase().name(), folderOf(DataDatabase()), {}},
                      {TempDatabase().name(), folderOf(TempDatabase()), {}}};
+    for (qsizetype i = 1; i < dbs.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (dbs.at(i).folder.isEmpty() || dbs.at(i).folder != dbs.at(j).folder)
+                continue;
+            qCDebug(lcSystemInfo) << dbs.at(i).name << "has the same folder as" << dbs.at(j).name
+                                  << "which is listed with the tables of both";
+            // Only the first database with the folder gets the tables.
+            break;
+        }
+    }
     const QList<Table*> open = Table::openTables();
     for (Table* t : open) {
         const QString folder = t->database().folder();
@@ -118,6 +164,7 @@
                                [&folder](const Db& d) { return !d.folder.isEmpty() && d.folder == folder; });
         if (it == dbs.end()) {
             // A table of another folder (the data root, another year).
+            qCDebug(lcSystemInfo) << "new group for folder" << folder << "because of table" << t->tableName();
             dbs.append({QDir::toNativeSeparators(folder), folder, {}});
             // append() may move the list's storage, so the iterator has to be fetched again before
             // it is used.
